The continuation-line tests don't always say what a run did to the listing. Nothing looks at the file after the `--check` or `--diff` run, and a run that `--max-lines` lets through is judged by its exit status alone. A sample listing that can't be opened silently becomes an empty one. Failed status checks name only one or two of the arguments.

Please have these cases pin the listing itself: untouched, or stored as without the limit. Also cover a repeated join, and more limits. Status failures should show the complete command line, and an unreadable sample should fail the test.

These tests exist to pin what happens to a listing, yet several of them stop short of looking at it. The clearest case is the limit test. For a case whose expected status is 0, the loop executes `continue` right after the status check, so the file is never read. A run that accepted `--max-lines=4`, returned 0 and stored nothing would pass.

The `--check` run has a similar gap. The test compares its status and its one line of output, but not the listing afterwards. The `--diff` run checks status 1 and then goes straight on to the external tool. If `--diff` had already stored its result, the final comparison would probably catch it, but as a confusing failure from that tool instead of a plain statement that the listing changed.

`SampleListing` is the third weak point. Its own comment says that a file which can't be opened gives an empty string and not an error. In the test for refused options, an empty sample means that an empty listing is written, read back and compared with another empty string, which proves nothing. An `EXPECT_TRUE(in.is_open())` inside the function makes that state a failure wherever the sample is used, and the comment has to change with it.

The cause behind the uneven checks is repetition. `StoredBy` and five tests each build a board by hand: they write `FLSEARCH.CTL`, write the listing, run, and then choose which checks to spell out. I want one place that knows how to set up the board and how to state that a run leaves the listing alone, so that this check comes along with the run.

`Board` can be neither copied nor assigned, so a helper function that prepares a named board and returns it doesn't compile. A small class derived from `Board`, whose constructor takes the listing's bytes, fits better. It keeps `Run`, `Write` and `root()` available, which the `--diff` test needs, since it writes `trim.diff` into the same board and reads the listing again later. Nothing in `Board` is virtual, and these objects live only as locals or temporaries, so the derivation carries no destruction problem.

The class, `ListingBoard`, remembers the bytes it started with. Its `RunLeavingListing` takes the arguments and the expected status, checks the status, compares the listing with the remembered bytes, and returns the `RunResult` so that a test can still examine the output. `StoredBy` stays the counterpart for runs that do store something. I leave `Board` itself alone, because the end-to-end tests share it and the listing's path is a matter for these tests only.

The comment above `kListing` says that each test writes the `AREA` line. With the constructor doing this, the comment has to name `ListingBoard` instead. The coupling between the path and the control line remains, but both halves now have a single home.

Failure messages need attention too. `StoredBy` labels a failed status with `args[0]`, so `{"--lines", "5"}` and `{"--lines", "10"}` both report just `--lines`, although the number is what differs. With `CommandLine`, they read `corvenda --lines 5` and `corvenda --lines 10`. It also removes the condition that `args` must not be empty, because no element is indexed any more. I add the run's output and error text to the status failures, since those are the first things one wants to see.

In the limit test, I compute the result of joining and of splitting without any limit first, and count the line ends. The input has three lines. Joining folds the second into the first, which leaves two. For splitting, the present cases already fix the number: a limit of 3 refuses although only three lines are read, and a limit of 4 passes, so exactly four are stored. Today the count of four stands only in a comment, and turning it into a check keeps the explanation honest.

Two values show the difference. For `--lines --max-lines=4 5`, the present loop sees status 0 and moves on. The new loop compares the stored listing with the four-line result of `--lines 5`. For `--lines --max-lines=3 5`, the outcome stays as it is: status 1, an unchanged listing, and a report that contains "It might be over the 3 entries processing limit".

I also take in two more limits. `--join` with 0 belongs there because the comment states in general that a limit of 0 refuses nothing, while only `--lines` is tried with it. `--lines` with 2 is refused because even the three lines read are over the limit. Keeping the form and the limit as separate fields of `Case` means that the expected message no longer depends on cutting the number out of the second argument, so the warning about argument order can go.

A repeated join is the remaining case. After `--join`, the expected text still contains lines indented by thirteen, but they have no entry above them, and `MARKED.ZIP` already carries its text on its own line. After `--join=|`, the unmarked lines are still there and the mark is gone. Neither form has anything left to take, so a second run with the same option has to end with 0 and leave the listing byte for byte. The expected texts already imply this.

One detail needs care in the `--diff` test. Its status check is an `ASSERT_EQ`, which stops the test before the external tool runs. The check inside `RunLeavingListing` is an `EXPECT_EQ`, because a function that returns a value can't use the fatal form. I therefore follow the call with `if (HasFailure()) return;`, which keeps the early stop and extends it to a listing that `--diff` has changed.

The remaining conversions keep their expectations. The entry that is too long still has to give status 1, the report with 1000 and an untouched listing. Each refused set of options still has to give 2 and an untouched listing, now with the complete command line on both failures. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // line limit (--max-lines), on boards in temporary directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,28 +16,56 @@
 
 namespace fs = std::filesystem;
 
-// The directory matches the AREA line that each test writes to FLSEARCH.CTL, which is how a run
+// The directory matches the AREA line that ListingBoard writes to FLSEARCH.CTL, which is how a run
 // finds this listing; the two have to change together.
 const std::string kListing = "AREA/FILES.BBS";
 
 std::string SampleListing() {
-  // Binary mode keeps the CR LF line ends, which the byte-for-byte comparisons depend on. If the
-  // file can't be opened the result is an empty string, not an error.
+  // Binary mode keeps the CR LF line ends, which the byte-for-byte comparisons depend on. A file
+  // that can't be opened fails the test, as an empty listing could meet a comparison by chance.
   std::ifstream in(fs::path(CORVENDA_SOURCE_DIR) / "sample/board/AREAS/UTILS/FILES.BBS",
                    std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the sample listing can't be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The whole command line, to label a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "corvenda";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// A board with one area, whose listing holds `bytes`.
+class ListingBoard : public Board {
+ public:
+  explicit ListingBoard(const std::string& bytes) : bytes_(bytes) {
+    Write("FLSEARCH.CTL", "AREA x\r\n");
+    Write(kListing, bytes);
+  }
+
+  std::string Listing() const { return Read(kListing); }
+
+  // A run that has to end with `status` and leave the listing as the constructor wrote it.
+  RunResult RunLeavingListing(const std::vector<std::string>& args, int status) const {
+    const RunResult run = Run(args);
+    EXPECT_EQ(run.status, status) << CommandLine(args) << "\n" << run.out << run.err;
+    EXPECT_EQ(Listing(), bytes_) << CommandLine(args);
+    return run;
+  }
+
+ private:
+  const std::string bytes_;
+};
 
 // The listing as a run with `args` stores it over `bytes`.
 std::string StoredBy(const std::vector<std::string>& args, const std::string& bytes) {
   // A new board for each call, so one run's result reaches another only through the `bytes` passed
-  // in. A run that fails is reported but doesn't stop the test, and `args` must not be empty, as
-  // its first element labels that report.
-  Board board;
-  board.Write("FLSEARCH.CTL", "AREA x\r\n");
-  board.Write(kListing, bytes);
-  EXPECT_EQ(board.Run(args).status, 0) << args[0];
-  return board.Read(kListing);
+  // in. A run that fails is reported but doesn't stop the test.
+  const ListingBoard board(bytes);
+  const RunResult run = board.Run(args);
+  EXPECT_EQ(run.status, 0) << CommandLine(args) << "\n" << run.out << run.err;
+  return board.Listing();
 }
 
 TEST(ContinuationLinesTest, AJoinTakesEachContinuationLineUpToTheEntryAbove) {
@@ -71,6 +100,11 @@
             "\r\n"
             "             under an empty line\r\n"
             "MARKED.ZIP   marked at thirty-one\r\n");
+  // Either form takes all that it can in one run, so the same run again finds nothing to join.
+  for (const char* join : {"--join", "--join=|"}) {
+    const ListingBoard board(StoredBy({join, "5"}, listing));
+    board.RunLeavingListing({join, "5"}, 0);
+  }
 }
 
 TEST(ContinuationLinesTest, LinesAndJoinsGoBothWays) {
@@ -95,31 +129,27 @@
   EXPECT_EQ(StoredBy({"--lines=|", "20"}, marked), marked);
   EXPECT_EQ(StoredBy({"--join=|", "5"}, marked), StoredBy({"5"}, original));
 
-  Board board;
-  board.Write("FLSEARCH.CTL", "AREA x\r\n");
-  board.Write(kListing, lines5);
-  const RunResult check = board.Run({"--check", "--lines", "5"});
-  EXPECT_EQ(check.status, 0);
+  const ListingBoard board(lines5);
+  const RunResult check = board.RunLeavingListing({"--check", "--lines", "5"}, 0);
   EXPECT_EQ(check.out, "1 listing checked, none would change\n");
 }
 
 TEST(ContinuationLinesTest, TheDiffOfLinesPatchesTheListingIntoWhatARunStores) {
   // The exit status tells whether the tool is there; its output is thrown away.
   if (std::system("patch --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no patch here";
-  Board board;
-  board.Write("FLSEARCH.CTL", "AREA x\r\n");
-  board.Write(kListing, SampleListing());
-  const RunResult diff = board.Run({"--diff", "--lines", "5"});
+  const std::string original = SampleListing();
+  const ListingBoard board(original);
   // Status 1 here means that the listing would change, where the check above gives 0 for one that
-  // would not.
-  ASSERT_EQ(diff.status, 1);
+  // would not. The run only shows the change: the listing has to be as it was for patch to work on.
+  const RunResult diff = board.RunLeavingListing({"--diff", "--lines", "5"}, 1);
+  if (HasFailure()) return;
   board.Write("trim.diff", diff.out);
   // The paths in the diff are taken as they stand, relative to the board's root, and --binary
   // keeps the CR LF line ends.
   const std::string patch =
       "cd '" + board.root().string() + "' && patch -p0 --quiet --binary < trim.diff";
   EXPECT_EQ(std::system(patch.c_str()), 0);
-  EXPECT_EQ(board.Read(kListing), StoredBy({"--lines", "5"}, SampleListing()));
+  EXPECT_EQ(board.Listing(), StoredBy({"--lines", "5"}, original));
 }
 
 TEST(ContinuationLinesTest, TheLineLimitCountsLinesReadAndLinesStored) {
@@ -127,34 +157,40 @@
       "NAME.ZIP     a description that runs on well past the sixtieth column of the line\r\n"
       "             and goes on here\r\n"
       "OTHER.ZIP    short\r\n";
+  // What the two forms store when no limit is given.
+  const std::string joined = StoredBy({"--join", "5"}, listing);
+  const std::string split = StoredBy({"--lines", "5"}, listing);
+  EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'), 2) << joined;
+  EXPECT_EQ(std::count(split.begin(), split.end(), '\n'), 4) << split;
   struct Case {
-    std::vector<std::string> args;
-    int status;
+    std::string form;
+    std::string limit;
+    bool refused;
   };
   // The larger of the two counts decides. Joining would store two lines but reads three, so a
   // limit of 2 refuses; splitting reads three but would store four, so 3 refuses and 4 passes. A
   // limit of 0 refuses nothing.
   const Case cases[] = {
-      {{"--join", "--max-lines=2", "5"}, 1},  // three lines read
-      {{"--join", "--max-lines=3", "5"}, 0},
-      {{"--lines", "--max-lines=3", "5"}, 1},  // would store four
-      {{"--lines", "--max-lines=4", "5"}, 0},
-      {{"--lines", "--max-lines=0", "5"}, 0},
+      {"--join", "2", true},  // three lines read
+      {"--join", "3", false},
+      {"--join", "0", false},
+      {"--lines", "2", true},  // both counts are over
+      {"--lines", "3", true},  // would store four
+      {"--lines", "4", false},
+      {"--lines", "0", false},
   };
   for (const Case& c : cases) {
-    Board board;
-    board.Write("FLSEARCH.CTL", "AREA x\r\n");
-    board.Write(kListing, listing);
-    const RunResult run = board.Run(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args[1];
-    if (c.status == 0) continue;
-    EXPECT_EQ(board.Read(kListing), listing) << c.args[1];
-    // The number is cut from the option, "--max-lines=2" giving "2", so the option must stay
-    // second in each case.
-    const std::string limit = c.args[1].substr(c.args[1].find('=') + 1);
-    EXPECT_NE(run.out.find("It might be over the " + limit + " entries processing limit"),
+    const std::vector<std::string> args = {c.form, "--max-lines=" + c.limit, "5"};
+    if (!c.refused) {
+      // A limit that lets the run through has no say in what it stores.
+      EXPECT_EQ(StoredBy(args, listing), c.form == "--join" ? joined : split) << CommandLine(args);
+      continue;
+    }
+    const ListingBoard board(listing);
+    const RunResult run = board.RunLeavingListing(args, 1);
+    EXPECT_NE(run.out.find("It might be over the " + c.limit + " entries processing limit"),
               std::string::npos)
-        << run.out;
+        << CommandLine(args) << "\n" << run.out;
   }
 }
 
@@ -163,13 +199,9 @@
   // + 20000 = 40014 characters, that stops the run.
   const std::string listing = "NAME.ZIP     " + std::string(20000, 'x') + "\r\n             " +
                               std::string(20000, 'y') + "\r\n";
-  Board board;
-  board.Write("FLSEARCH.CTL", "AREA x\r\n");
-  board.Write(kListing, listing);
-  const RunResult run = board.Run({"--join", "5"});
-  EXPECT_EQ(run.status, 1);
+  const ListingBoard board(listing);
+  const RunResult run = board.RunLeavingListing({"--join", "5"}, 1);
   EXPECT_NE(run.out.find("It might be over the 1000 entries processing limit"), std::string::npos);
-  EXPECT_EQ(board.Read(kListing), listing);
 }
 
 TEST(ContinuationLinesTest, TwoFormsOfOneOptionAreRefused) {
@@ -179,13 +211,9 @@
                                              {"--lines=a", "5"},
                                              {"--max-lines=-1", "5"},
                                              {"--max-lines=x", "5"}}) {
-    Board board;
-    board.Write("FLSEARCH.CTL", "AREA x\r\n");
-    board.Write(kListing, SampleListing());
-    const RunResult run = board.Run(args);
+    const ListingBoard board(SampleListing());
     // Refused options give 2, apart from the 1 of a run that stops at a listing.
-    EXPECT_EQ(run.status, 2) << args[0] << " " << args[1];
-    EXPECT_EQ(board.Read(kListing), SampleListing());
+    board.RunLeavingListing(args, 2);
   }
 }
 
